While a page of the network handheld waits for the radio, it goes grey and shows nothing else. The wait can last several seconds, longer still when the link has to be made again first, so the user cannot tell waiting from hanging. Afterwards the keyboard focus is gone from the field or list that had it.

Show on the page how much of the longest possible wait is used up, starting afresh once the link is ready. Quick answers should show nothing. Give the focus back unless something else has taken it, and leave an already disabled page as it was.

Every command of a page goes through `PageLink::Exchange` or `PageLink::Command`, and both hand their work to `RunOffUi`. That function disables the page, runs the work on a worker thread, and enables the page again if it was enabled before. Between those two calls to `setEnabled` the only thing the user sees is a grey page.

The wait has two stages. When the page has a host, the worker first calls `AwaitNetLink` with `NetworkTransfer::kRelinkWaitMs`, which is 6000 ms, and then runs the exchange with the `timeoutMs` of the command. `Command` uses 5000 ms when the caller names no time. A handheld that is switched off can therefore hold the page for about six seconds before the send even fails, and one that reconnects and then stays silent can hold it for about eleven.

The lost focus has a different cause in the same lines. Qt takes the focus away from a widget that becomes disabled, and disabling the page disables every control on it. `setEnabled(wasEnabled)` brings the controls back but not the focus, so somebody working with the keyboard has to find the list or field again after each command.

Both problems concern the state of the page for the length of one wait, so I want one object that owns that state. `PageWait` disables the page in its constructor, remembers which widget had the focus, and puts everything back in its destructor. `RunOffUi` then keeps only the threading and the renewal of the link.

The object has to be created in `Exchange` and `Command` rather than in `RunOffUi`. Only those two know `timeoutMs`, and `RunOffUi` receives a plain function without it. Its signature is declared in the header that the pages include, and I want to leave that header alone. As `RunOffUi` is private to `PageLink`, moving the page handling up into its two callers leaves no other path uncovered.

For the display, an endless `QProgressBar` would be the shortest choice, but it only says that something is going on. Both limits are known here, so a strip that fills up can also say how long it may still take. A stock bar placed on the disabled page would also be disabled and, in most styles, drawn in grey. A small widget that paints itself with the `Active` colours of the palette avoids that, and it needs no signals, hence no `Q_OBJECT`.

One combined limit of eleven seconds would be misleading. With the link up, `AwaitNetLink` should return almost at once, and the strip would then reach less than half of its width when the answer times out. So the two stages are measured separately. The worker sets an atomic flag just before it starts the exchange, and the strip, which checks that flag on each tick on the UI thread, starts again from empty. For a page with its own socket `m_host` is null, and the flag is set from the beginning.

The answer limit needs some care, because `AndroidLink::SetAnswerWaitLimit` can shorten every answer wait, with 0 meaning that the command's own time applies. `LongestAnswerMs` takes the shorter of the two, so the strip is measured against the time the link really waits. If the send itself stalls and a stage outlasts its limit, the strip stays full and does not run past the edge.

Take a page 800 pixels wide, a link that is up, and a `Command` with the default 5000 ms that gets no answer. Today the page is grey for five seconds and nothing on it changes. With the strip, nothing appears for the first 400 ms, and after 2000 ms the filled part is 800 * 2000 / 5000, which is 320 pixels. If the link has to be made again, the first stage counts against 6000 ms, so after 3000 ms the strip is 400 pixels full, and it empties when the exchange begins.

As a second example, suppose the focus is in the list when the user deletes an entry and the radio answers after 100 ms. Under the present lines the page is enabled again, but its window has no focus widget. Under the new lines no strip becomes visible, because 100 ms is below the delay, and the list has the focus again when `Exchange` returns. The focus is only given back when the window has none at that moment, so a widget that took it during the wait keeps it.

The page can be destroyed while the worker runs, and the present code guards against that with a `QPointer`. `PageWait` does the same for the page, the focus widget and the strip. The strip is a child of the page and goes with it, so its pointer turns null as well and the destructor has nothing left to restore. The flag lives in `PageWait` on the stack of the calling function, which does not return before `RunOffUiThread` does, so neither the worker nor the strip can outlive it.

A page that is already disabled is now not touched at all. Today it gets `setEnabled(false)` twice, which in Qt also marks a page that was disabled only through its parent as disabled in its own right, and it would then stay grey after the parent is enabled. Leaving it alone avoids that. Such a page gets no strip, which also suits a second command issued while the first one is waiting, because the first one's strip is already running.

The strip sits outside the page's layout, so no control moves when it appears. It therefore has to follow the page's width itself, which it does by filtering the page's resize events. It relies on timers firing while `RunOffUiThread` waits. That function is documented to keep serving the events of the UI thread, so this is probably given, but it is worth confirming on a real page with a slow radio.

A test should use a page with a focused line edit and a socket of its own that never answers, with the answer limit shortened. It should check that the page is enabled and the line edit is the window's focus widget afterwards, that no extra child widget remains on the page, and that a page disabled beforehand is still disabled. A longer wait, looked at from a timer, should find the strip visible after the delay and as wide as the page, also after a resize. Results and answers should be the same as before, since the exchange calls themselves are unchanged.

@@ -9,14 +9,140 @@
 #include "gui/controls/flexgrid.h"
 #include "gui/link/netlinkhost.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <atomic>
 
 namespace {
+
+// The strip on a page that waits for the radio. A command that ends within the delay shows none.
+constexpr int kStripDelayMs = 400;
+constexpr int kStripTickMs = 50;
+constexpr int kStripHeight = 4;
 
 // The division drops the remainder: a column of 500 twips becomes 33 pixels, a row of 320 becomes
 // 21.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kHeadingTwips = 320;
+
+// The longest the link waits for an answer: the command's own time, or the limit set for all
+// answer waits where that is shorter (0: no such limit).
+int LongestAnswerMs(int timeoutMs)
+{
+    const int limit = AndroidLink::AnswerWaitLimit();
+    return limit > 0 ? std::min(timeoutMs, limit) : timeoutMs;
+}
+
+// What a command waits for, in this order: the link made again, then the radio's answer.
+struct WaitStages {
+    const int answerMs;
+    // Set on the worker thread, read by the strip on the UI thread.
+    std::atomic<bool> answering;
+};
+
+// A strip along the page's lower edge that fills as the longest time of the current stage is used
+// up. It is no part of the page's layout, so nothing on the page moves.
+class WaitStrip : public QWidget {
+public:
+    WaitStrip(QWidget* page, const WaitStages& stages)
+        : QWidget(page), m_stages(stages), m_answering(stages.answering.load())
+    {
+        // Hidden explicitly: a page shown meanwhile would else show the strip before its time.
+        hide();
+        page->installEventFilter(this);
+        m_sinceStart.start();
+        m_sinceStage.start();
+        startTimer(kStripTickMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_answering != m_stages.answering.load()) {
+            m_answering = !m_answering;
+            m_sinceStage.restart();
+        }
+        if (isHidden() && m_sinceStart.elapsed() >= kStripDelayMs) {
+            place();
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A stage that outlasts its limit leaves the strip full.
+        const qint64 limit = std::max(1, m_answering ? m_stages.answerMs : NetworkTransfer::kRelinkWaitMs);
+        const int filled = int(width() * std::min(m_sinceStage.elapsed(), limit) / limit);
+        // The active colours by name: on the disabled page the strip's own are the grey ones.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        const QWidget* page = parentWidget();
+        setGeometry(0, page->height() - kStripHeight, page->width(), kStripHeight);
+    }
+
+    const WaitStages& m_stages;
+    bool m_answering;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStage;
+};
+
+// A page for the length of one command: disabled, with the strip; afterwards enabled again, with
+// the focus where it was. A page already disabled before the command is left alone.
+class PageWait {
+public:
+    PageWait(QWidget* page, bool relink, int timeoutMs)
+        : m_page(page && page->isEnabled() ? page : nullptr), m_stages{LongestAnswerMs(timeoutMs), !relink}
+    {
+        if (!m_page)
+            return;
+        // Asked before the page is disabled, as that takes the focus from its controls.
+        QWidget* focus = m_page->window()->focusWidget();
+        if (focus && m_page->isAncestorOf(focus))
+            m_focus = focus;
+        m_page->setEnabled(false);
+        m_strip = new WaitStrip(m_page, m_stages);
+    }
+    ~PageWait()
+    {
+        // The page may have been destroyed meanwhile, and the strip with it; the pointers are null
+        // then.
+        delete m_strip.data();
+        if (!m_page)
+            return;
+        m_page->setEnabled(true);
+        // A widget that took the focus meanwhile keeps it.
+        if (m_focus && !m_page->window()->focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called on the worker thread: from now on the radio's answer is waited for.
+    void LinkReady() { m_stages.answering.store(true); }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+    QPointer<WaitStrip> m_strip;
+    WaitStages m_stages;
+};
 
 } // namespace
 
@@ -111,13 +237,7 @@
 
 void PageLink::RunOffUi(const std::function<void()>& work)
 {
-    // The page may be destroyed while the work runs; the guarded pointer then turns null and the
-    // last step is skipped.
-    QPointer<QWidget> page(m_page);
-    // Remembered so that a page already disabled before the command is not enabled by it.
-    const bool wasEnabled = page && page->isEnabled();
-    if (page)
-        page->setEnabled(false);
+    // The callers hold a PageWait around this, which keeps the page disabled meanwhile.
     // The lambdas capture locals by reference, so RunOffUiThread must not return before the work
     // is done.
     RunOffUiThread([&] {
@@ -126,8 +246,6 @@
             m_host->AwaitNetLink(NetworkTransfer::kRelinkWaitMs, nullptr);
         work();
     });
-    if (page)
-        page->setEnabled(wasEnabled);
 }
 
 int PageLink::Exchange(const QByteArray& request, int timeoutMs, QByteArray* answer)
@@ -136,7 +254,11 @@
     // The worker fills a local; the caller's buffer is written after the work has ended, on the
     // calling thread.
     QByteArray received;
-    RunOffUi([&] { result = m_link.Exchange(request, timeoutMs, &received); });
+    PageWait wait(m_page, m_host != nullptr, timeoutMs);
+    RunOffUi([&] {
+        wait.LinkReady();
+        result = m_link.Exchange(request, timeoutMs, &received);
+    });
     *answer = received;
     return result;
 }
@@ -144,7 +266,11 @@
 AndroidLink::Outcome PageLink::Command(const QByteArray& request, int timeoutMs)
 {
     AndroidLink::Outcome outcome = AndroidLink::Outcome::SendFailed;
-    RunOffUi([&] { outcome = m_link.Command(request, timeoutMs); });
+    PageWait wait(m_page, m_host != nullptr, timeoutMs);
+    RunOffUi([&] {
+        wait.LinkReady();
+        outcome = m_link.Command(request, timeoutMs);
+    });
     return outcome;
 }
 
